When the camera cannot start, the scan page shows an alert and a message on itself in place of the camera picture. If another page covers it at that moment, the page stays in the stack. Someone can then allow the camera in the system settings and come back, only to find the same failure message and no scanning until they leave and open the page again. The page should try the camera again whenever it comes back on screen after such a failure. If the camera now starts, the picture should replace the message and scanning should begin. If it still fails, the message stays and no second alert appears.

The camera is opened in exactly one place, `viewDidLoad`, which runs once in the page's life. If `addCameraInput()` answers with a reason, the page calls `showCameraFailure()` and `showCameraAlert()` and returns early. At that point `m_session` and `m_preview` have not been assigned, so both are still null. The comment in that branch already describes how the page can outlive the failure: the alert may be answered while another page covers this one, and then this page stays in the stack.

The cause of the problem is in `viewWillAppear`. It restarts reading only under `m_session && !m_scanned`, which covers a camera that once worked and was stopped. After a failed load `m_session` is null, so the condition is false on every later appearance. Nothing ever asks the camera again, even though the failure message itself sends the user to the settings to grant access. The page therefore repeats advice that the user has already followed.

Take a page loaded while access is denied, covered by another page, and shown again after access is granted. Today `addCameraInput()` returns a reason at load, `m_cameraFailure` holds the label and `m_session` stays null. On return `viewWillAppear` does nothing beyond the base class call, so the label is still there and no code is read. With the change, the return finds `m_cameraFailure` set and opens the camera successfully. That fills `m_session` and `m_preview`, takes the label off the view and resets it to null. The existing condition then holds, because `m_scanned` is false, and `m_session->start()` runs.

The retry needs everything the first attempt does: the input, the handler, the list of code types and the preview. I don't want a second copy of that in `viewWillAppear`, because the two would drift apart. Calling `viewDidLoad` again is no better, since it would set the title and back arrow a second time and show the alert again. The set-up therefore moves into a file-local function, `openCamera`, which both methods call. It is a free function rather than a private method because a method would need a declaration in the class header, and this fix has no other reason to touch that. It takes the session and preview members by reference and assigns them only once the camera has accepted its input.

I considered moving the whole set-up to `viewWillAppear`, so that there is only one attempt per appearance. That would delay the session, the preview and the failure alert until the page is shown, whereas today they exist as soon as the view is loaded. Other code or tests may rely on that, so `viewDidLoad` keeps making the first attempt and keeps reporting its failure. On success it still calls `start()` there as well.

The retry is guarded by `m_cameraFailure` rather than by a null `m_session`. The label is the direct record that an attempt was made and failed, and the class documents it as null while the camera runs. Resetting the pointer after removing the label keeps that promise and also prevents further attempts once the camera works. It also means the label is certain to exist when it is removed from its superview.

One consequence is that a page whose load fails asks the camera a second time on its first appearance, moments later. That is harmless. If access is still denied, `openCamera` returns false before it creates a preview or touches either member, and the label stays. The alert is shown only from `viewDidLoad`, so returning to the page repeatedly does not raise it again. The handler still holds the page weakly, so a session opened late does not keep the page alive.

A test should load the page with the camera denied, cover it, allow the camera and uncover it. It should then expect a running session, a preview at the back of the view and a null `cameraFailureLabel()`, and a code delivered afterwards should reach the block. A second test should uncover the page while access is still denied and expect the same label, a null session and no additional alert.

@@ -32,24 +32,16 @@
     return types;
 }
 
-}
-
-void BarCodeScanViewController::viewDidLoad()
+// Takes the camera for the page and puts its picture there, under everything else. When the camera cannot
+// start, answers false and leaves the session and the preview as they are.
+bool openCamera(BarCodeScanViewController& page, std::shared_ptr<media::CodeScannerSession>& session,
+    std::shared_ptr<media::CapturePreviewView>& preview)
 {
-    BaseViewController::viewDidLoad();
-    setTitle("扫描二维码");
-    setNavBarLeftItemAsBackArrow();
-
     auto capture = std::make_shared<media::CodeScannerSession>();
-    if (capture->addCameraInput()) {
-        // The alert may be answered while another page covers this one, and then this page stays: it says why
-        // itself as well.
-        showCameraFailure();
-        showCameraAlert();
-        return;
-    }
+    if (capture->addCameraInput())
+        return false;
     std::weak_ptr<BarCodeScanViewController> weak
-        = std::static_pointer_cast<BarCodeScanViewController>(shared_from_this());
+        = std::static_pointer_cast<BarCodeScanViewController>(page.shared_from_this());
     capture->setHandler([weak](const std::vector<media::ScannedCode>& codes) {
         if (auto self = weak.lock())
             self->didOutputMetadataObjects(codes);
@@ -62,18 +54,41 @@
     }
     capture->setCodeTypes(std::move(types));
 
-    m_preview = std::make_shared<media::CapturePreviewView>(capture, previewFrame());
-    m_preview->setContentMode(ui::ContentMode::ScaleAspectFill);
-    m_preview->setBackgroundColor(ui::Color::redColor());
-    view()->insertSubview(m_preview, 0);
+    preview = std::make_shared<media::CapturePreviewView>(capture, previewFrame());
+    preview->setContentMode(ui::ContentMode::ScaleAspectFill);
+    preview->setBackgroundColor(ui::Color::redColor());
+    page.view()->insertSubview(preview, 0);
 
-    m_session = std::move(capture);
+    session = std::move(capture);
+    return true;
+}
+
+}
+
+void BarCodeScanViewController::viewDidLoad()
+{
+    BaseViewController::viewDidLoad();
+    setTitle("扫描二维码");
+    setNavBarLeftItemAsBackArrow();
+
+    if (!openCamera(*this, m_session, m_preview)) {
+        // The alert may be answered while another page covers this one, and then this page stays: it says why
+        // itself as well.
+        showCameraFailure();
+        showCameraAlert();
+        return;
+    }
     m_session->start();
 }
 
 void BarCodeScanViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // The camera could not start before, and may have been allowed in the settings since: try it again.
+    if (m_cameraFailure && openCamera(*this, m_session, m_preview)) {
+        m_cameraFailure->removeFromSuperview();
+        m_cameraFailure = nullptr;
+    }
     // Back on screen after something covered the page, and nothing taken yet: read again.
     if (m_session && !m_scanned)
         m_session->start();
